The file-range tests leave much of the stream's documented contract unpinned. They read synchronously with one buffer size, make a single asynchronous read, and never look at the descriptor that the stream owns. Please extend them to cover:

- other buffer sizes
- empty ranges, and ranges that reach or start past the end of the file
- asynchronous reads up to the end of a range, also after the file grows or shrinks
- two streams whose descriptors share one file offset
- the descriptor being closed when the stream is closed or freed

The stream itself must not change, and the present checks must stay.

The contract of fileRangeStream makes four promises. The stream gives the requested bytes, fewer if the file shrinks and never more if it grows. It owns the descriptor and closes it when the stream is closed or freed. Its reads position themselves with pread. Its asynchronous reads run on GIO's worker threads. The FileRange tests pin the first promise well for synchronous reads, touch the asynchronous path once, and say nothing about the other two. A regression in those two would pass unnoticed.

The cause lies partly in the fixture. Its open member calls ::open inside the argument list of files::fileRangeStream, so the descriptor number is gone as soon as the stream exists. A test can therefore neither ask whether that descriptor is still open nor duplicate it. The readAll helper has a fixed char buffer[3], so the synchronous range checks all use the same request size. The asynchronous test carries its own main loop, state struct and callback, which a second asynchronous test would have to copy.

I start with the fixture. A small openFile member returns the raw descriptor, and open uses it, so ordinary tests still get a fresh descriptor per stream. An isOpen helper asks fcntl for F_GETFD, which changes nothing about the descriptor and fails when the number does not name an open one. Listing /proc/self/fd would also work, but it ties the test to Linux and needs more code for the same answer.

For the buffer size I give readAll a chunk parameter that defaults to three. The existing calls keep their request size, and the comment about the three-byte buffer stays true once it says that three is the default. The buffer becomes a std::string of chunk characters, because the length is now known only at run time. The final check that the last read returns 0, and not -1, still applies to each call.

Take open(0, 10) as an example. Today readAll asks for three bytes at a time, so it gets 3, 3, 3 and 1 bytes and then 0. With a chunk of 1 it gets ten single bytes before the 0, and with a chunk of 64 a single read should give all ten. The text must be "0123456789" in each case. The large chunk matters most, because it asks for far more than the range holds, and the small one makes the stream keep its position across many reads.

The limits of a range deserve their own checks. A zero-length range at offset 3 lies in the middle of the file, so a stream that mistakes zero for "no limit" would return "3456789" instead of nothing. A range at offset 8 with length 5 asks for three bytes more than the ten-byte file has, and must give "89" and then a clean end. This is the same situation as a file that has shrunk, except that the length is already too large when the stream is made.

Once the test has cut the file to six bytes, I also open a range exactly at the new end and another at offset 8, past it. Both must be empty, and since readAll expects a final 0, neither may report an error. pread returns 0 at or beyond the end of a regular file, so this follows from the documented way of reading. I place these checks after the resize because the shortened file is already there.

The asynchronous test today makes one read with a 16-byte buffer on a five-byte range and gets "56789". That proves that an asynchronous read delivers bytes, but not that a second one continues where the first stopped, nor that the end arrives as 0. I move the loop, the state and the callback into readAsync, which performs one read and returns its count. The existing test then calls it with the same 16-byte buffer and keeps both of its checks.

On top of readAsync I add readAllAsync, which repeats three-byte reads until the count is no longer positive and expects the last count to be 0. For open(2, 5) the reads give "234", then "56", then the end. The same helper then repeats the growing and shrinking cases. A range at offset 8 with length 2 must still give "89" after three bytes are appended, and a range at offset 4 with length 6 must give "45" after the file is cut to six bytes.

I considered folding synchronous and asynchronous reading into one helper with a flag, but I prefer two functions. A flag would make each call site harder to read, and the asynchronous variant needs a main loop that the synchronous one should not depend on. Each readAsync call creates its own GMainLoop on the default context. The count starts at -1, so a read that fails cannot look like a clean end of the range.

The positioning promise needs two descriptors that share one open file description, because two separate calls to ::open have separate offsets and would hide the fault. I duplicate the first descriptor with F_DUPFD_CLOEXEC and move the shared offset to 7, where neither range starts. One stream covers the range at offset 0 with length 5, and the other covers offset 5 with length 5. I read two bytes from the first, then all of the second, then the rest of the first.

With positioned reads this gives "01", "56789" and "234", and the shared offset is still 7 afterwards. A stream that used plain read would start at the shared offset and return "78" for the first two bytes. A stream that called lseek before each read could return the right bytes here but would move the offset, and the last check catches that. This test does not depend on thread timing, since all its reads are synchronous and in a fixed order.

Ownership has two paths, and I check both. In the first, the stream is freed without an explicit close, and the descriptor must be gone afterwards. In the second, the stream is read to its end, and the descriptor must still be open at that point, because the contract names closing and freeing as the moments that release it, not the end of the data. Then g_input_stream_close must succeed and the descriptor must be gone. I check before as well as after each release, so a failed ::open cannot pass as a correct close.

There is one hazard in checking descriptor numbers: the kernel reuses them, so another thread that opens a file between the release and the check could make a closed number look open. Neither release in this test starts any work elsewhere, and the check follows at once, so I accept that small risk. Otherwise only an include of <algorithm> is needed, since the asynchronous test relies on std::max and should not depend on another header to bring it in. The production code needs no change, because these expectations follow from the documented contract.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -112,29 +113,64 @@
         std::ofstream(path) << "0123456789";
     }
     void TearDown() override { fs::remove(path); }
+    int openFile() { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+    static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
     GObjectPtr<GInputStream> open(std::uint64_t offset, std::uint64_t length) {
         // Each call opens a new descriptor, so every stream in a test has its own.
-        return files::fileRangeStream(::open(path.c_str(), O_RDONLY | O_CLOEXEC), offset, length);
-    }
-    static std::string readAll(GInputStream* stream) {
+        return files::fileRangeStream(openFile(), offset, length);
+    }
+    static std::string readAll(GInputStream* stream, std::size_t chunk = 3) {
         std::string out;
-        // A three-byte buffer makes even a two-byte range go through the stream's read loop more
-        // than once.
-        char buffer[3];  // several reads per range
+        // The default three-byte buffer makes even a two-byte range go through the stream's read
+        // loop more than once.
+        std::string buffer(chunk, '\0');
         gssize got = 0;
-        while ((got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr)) > 0)
-            out.append(buffer, std::size_t(got));
+        while ((got = g_input_stream_read(stream, buffer.data(), chunk, nullptr, nullptr)) > 0)
+            out.append(buffer, 0, std::size_t(got));
         // The loop ends on 0 at the end of the range; a -1 read error also ends it and fails this
         // check.
         EXPECT_EQ(got, 0);
         return out;
     }
+    // One asynchronous read, waited for on a main loop: its byte count, 0 at the end, -1 on error.
+    static gssize readAsync(GInputStream* stream, char* buffer, std::size_t size) {
+        GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
+        struct Read {
+            gssize got;
+            GMainLoop* loop;
+        } read{-1, loop.get()};
+        g_input_stream_read_async(
+            stream, buffer, size, G_PRIORITY_DEFAULT, nullptr,
+            +[](GObject* source, GAsyncResult* result, gpointer data) {
+                auto* r = static_cast<Read*>(data);
+                r->got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+                g_main_loop_quit(r->loop);
+            },
+            &read);
+        // The loop runs until the callback quits it, so read.got is set when this returns.
+        g_main_loop_run(loop.get());
+        return read.got;
+    }
+    static std::string readAllAsync(GInputStream* stream) {
+        std::string out;
+        char buffer[3];
+        gssize got = 0;
+        while ((got = readAsync(stream, buffer, sizeof buffer)) > 0)
+            out.append(buffer, std::size_t(got));
+        EXPECT_EQ(got, 0);
+        return out;
+    }
     fs::path path;
 };
 
 TEST_F(FileRange, GivesExactlyItsBytesWhateverTheFileDoesMeanwhile) {
     EXPECT_EQ(readAll(open(0, 10).get()), "0123456789");
     EXPECT_EQ(readAll(open(2, 3).get()), "234");
+    // The reader's buffer size decides how many reads it takes, not which bytes come.
+    for (const std::size_t chunk : {1u, 64u})
+        EXPECT_EQ(readAll(open(0, 10).get(), chunk), "0123456789") << chunk;
+    EXPECT_EQ(readAll(open(3, 0).get()), "");
+    EXPECT_EQ(readAll(open(8, 5).get()), "89");  // the file ends first
     auto grown = open(8, 2);
     std::ofstream(path, std::ios::app) << "abc";
     // Bytes appended after opening do not widen the range: offset 8 with length 2 still gives
@@ -145,30 +181,60 @@
     // The file is cut to six bytes, so the range at offset 4 of length 6 yields only bytes 4 and
     // 5, "45", and ends cleanly without an error.
     EXPECT_EQ(readAll(shrunk.get()), "45");
+    // A range that starts at the end of the file or past it is empty, not an error.
+    EXPECT_EQ(readAll(open(6, 4).get()), "");
+    EXPECT_EQ(readAll(open(8, 2).get()), "");
 }
 
 TEST_F(FileRange, ReadsAsynchronouslyOffTheMainLoop) {
     auto stream = open(5, 5);
-    GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
-    struct Read {
-        char buffer[16] = {};
-        gssize got = -1;
-        GMainLoop* loop;
-    } read{{}, -1, loop.get()};
-    g_input_stream_read_async(
-        stream.get(), read.buffer, sizeof read.buffer, G_PRIORITY_DEFAULT, nullptr,
-        +[](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* r = static_cast<Read*>(data);
-            r->got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
-            g_main_loop_quit(r->loop);
-        },
-        &read);
-    // The loop runs until the callback quits it, so read.got is set when this returns.
-    g_main_loop_run(loop.get());
+    char buffer[16] = {};
+    const gssize got = readAsync(stream.get(), buffer, sizeof buffer);
     // The 16-byte buffer exceeds the five-byte range, so one read yields "56789"; std::max maps a
     // -1 error to an empty string instead of a bad length.
-    EXPECT_EQ(std::string(read.buffer, std::size_t(std::max<gssize>(read.got, 0))), "56789");
+    EXPECT_EQ(std::string(buffer, std::size_t(std::max<gssize>(got, 0))), "56789");
     EXPECT_TRUE(g_input_stream_close(stream.get(), nullptr, nullptr));
+}
+
+TEST_F(FileRange, GivesAsynchronousReadsTheSameBytes) {
+    EXPECT_EQ(readAllAsync(open(2, 5).get()), "23456");
+    auto grown = open(8, 2);
+    std::ofstream(path, std::ios::app) << "abc";
+    EXPECT_EQ(readAllAsync(grown.get()), "89");
+    auto shrunk = open(4, 6);
+    fs::resize_file(path, 6);
+    EXPECT_EQ(readAllAsync(shrunk.get()), "45");
+}
+
+TEST_F(FileRange, NeitherUsesNorMovesASharedFileOffset) {
+    const int fd = openFile();
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    ASSERT_NE(duplicate, -1);
+    // Both descriptors share this offset, and neither range starts there.
+    ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    auto first = files::fileRangeStream(fd, 0, 5);
+    auto second = files::fileRangeStream(duplicate, 5, 5);
+    char buffer[2];
+    ASSERT_EQ(g_input_stream_read(first.get(), buffer, sizeof buffer, nullptr, nullptr), 2);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "01");
+    EXPECT_EQ(readAll(second.get()), "56789");
+    EXPECT_EQ(readAll(first.get()), "234");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 7);
+}
+
+TEST_F(FileRange, ClosesItsDescriptorWhenFreedOrClosed) {
+    const int freed = openFile();
+    auto stream = files::fileRangeStream(freed, 0, 10);
+    EXPECT_TRUE(isOpen(freed));
+    stream.reset();
+    EXPECT_FALSE(isOpen(freed));
+    const int closed = openFile();
+    stream = files::fileRangeStream(closed, 0, 10);
+    // Reaching the end of the range does not release the descriptor; closing the stream does.
+    EXPECT_EQ(readAll(stream.get()), "0123456789");
+    EXPECT_TRUE(isOpen(closed));
+    EXPECT_TRUE(g_input_stream_close(stream.get(), nullptr, nullptr));
+    EXPECT_FALSE(isOpen(closed));
 }
 
 }  // namespace
